The rules for the int style and for a label's stream form are each spelled out several times in the integer controller. Building the parameter and updating the field both decide separately whether the target is a byte or an int32, and loading, saving and sizing each carry their own idea of a label's bytes. If one copy drifts, a boolean update could write four bytes into a one-byte field, or the reported stream size could stop matching what is saved. Each of these rules should be stated once and shared. Field values, parameter presentation and stored bytes must stay exactly as they are.

The int style carries two decisions: how wide the animated field is, and how the host parameter presents its values. BuildHostParameter and Update both need the first one, and today each works it out alone. BuildHostParameter compares m_int_style with INT_BOOL and asks for either a BYTE or an INT32 field. Update computes its own is_bool, asks for the field again, and then branches on is_bool once more when it writes.

These copies agree at present, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The comment in Update already says why: four bytes written to a one-byte field would overwrite its neighbours. In Update the kind request and the matching cast are separated by the whole evaluation of the value, so someone who adds a style or changes a width can easily fix one and miss the other.

The stream form of a label has the same problem. Load gives 8 as the smallest label size and then reads a value, a length and the text. Save writes those three parts by hand, and GetStreamSize adds 8 plus the text size. The stream sizes its write buffer from GetStreamSize, so a difference between the last two would probably surface as a failed save, far from the line that caused it.

For the field I want a small file-local class, StyledField, constructed from the object, the parameter ID and the int style. It picks the kind, keeps the address, and offers Read and Write that use the same m_is_bool flag. Because the flag is const and set in the constructor, the width used for the access cannot differ from the width used for the lookup.

I considered a helper that only returns the UserDataKind and size for a style. That would share the lookup but leave the casts in both callers, and the casts are where a mismatch does damage. Virtual methods or one subclass per style would be too much for two widths, and they would reach into the class declaration, which does not need to change. An anonymous namespace keeps all of this private to the implementation.

Take a boolean field whose byte holds 5. Today BuildHostParameter reduces it to 1 before calling set_value, and the parameter starts on True. With StyledField, Read passes the 5 through ToBit and also gives 1. In the other direction, if the parameter evaluates to 7, Update stores 1 today, and Write stores ToBit(7), which is again 1. A plain int32 field holding 7 is read as 7 and written as 7 in both versions.

A mismatched field must stay untouched, and it does. If the style is plain but the object has entered a one-byte field under that ID, the INT32 request yields null, IsFound is false and Update returns before evaluating anything. The same test covers a null object, since the constructor returns early and leaves m_address null. That lets Update drop its separate object check, while SecondsToTicks is still called before the field is looked up.

Seeding becomes one path for both widths. One detail differs: for an int32 field, set_value currently receives the address of the field itself, and afterwards it receives the address of a local copy. set_value takes a pointer to const int32_t, so it gets the same number at time 0 either way. When no matching field is found, set_value is not called, just as today.

Presentation is the second use of the style. The labelled and boolean branches both set style 2, clear the labels and add their own, and differ only in where the labels come from. ChoicesOf returns the controller's map for INT_LABELS, a fixed False/True map for INT_BOOL and null otherwise. BuildHostParameter then has a single labelled path and a single numeric path. An unknown style such as 7 still falls through to a plain number, and StyledField likewise treats it as an int32.

The boolean choices could be a constexpr array, but that would need a second loop or a template to walk two container types. A function-local static map has the same type as m_labels, so one loop serves both, and its order is still 0 then 1. I also use STYLE_LABELS and STYLE_NUMBER in place of the bare 2 and 1. ParamC defines them with those same values, so the parameter receives the same style words.

For labels, ReadLabel and WriteLabel sit next to each other with GetLabelStreamSize and LABEL_HEAD_SIZE. The label "On" takes 4 bytes of value, 4 of length and 2 of text, which is 10 today and 10 through GetLabelStreamSize. "FUNC_ADD" comes to 16 and an empty label to 8. The fixed 8 in GetStreamSize stays where it is, because it covers the int style and the label count and is not part of any label.

ReadLabel has to keep the failure behaviour of Load. A length that does not fit the remaining data still ends the load of labels at once, and so does a failed text read, while labels read earlier stay in the map. An empty text still skips the byte read, because ReadLabel returns true as soon as length is 0. AddLabel stays in Load, so the first text still wins when a value occurs twice, and saved data needs no conversion.

Existing calls keep working as they are, since no public method changes its signature or meaning. Tests already add labels such as 3 for "MIN" and 0 for "FUNC_ADD" and read them back in value order, and that map is still what gets saved and presented. The comment at the top of the file should point to the shared helpers, so that whoever adds a style knows where to start.

Tests should pin down the agreement itself. One could place a byte between two guard bytes, enter it as user data, run Update with INT_BOOL and a nonzero value, and expect 1 in the middle with both guards intact. Another could give a plain controller the same byte field and expect no write at all. For the stream, a controller with an empty label and "On" should report 18 bytes more than one without labels, and should come back from a save and load with both texts intact.

@@ -3,12 +3,16 @@
  * the host-side parameter, seeds it from the field, attaches the keys and chooses its style;
  * Update later finds that parameter again, evaluates it at the given time and writes the result
  * back into the field. The int style decides both the field's width and how the parameter is
- * presented, so it must match the kind of the target data. Labels are kept in a map sorted by
- * value and streamed after the keys.
+ * presented, so it must match the kind of the target data; StyledField and ChoicesOf below hold
+ * those two decisions. Labels are kept in a map sorted by value and streamed after the keys, in
+ * the form that ReadLabel, WriteLabel and GetLabelStreamSize share.
  */
 #include "engine/animation/int_veld_controller.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/params/anim_controller.h"
 #include "core/params/float_to_int.h"
@@ -19,6 +23,78 @@
 
 const TypeRecord IntVeldController::TYPE("QsgIntVeldController", &VeldController::TYPE);
 
+namespace {
+
+using LabelMap = std::map<int, std::string>;
+
+// Bytes ahead of a label's text in the stream: its value and its text length.
+constexpr int LABEL_HEAD_SIZE = 8;
+
+// False when the length or the text cannot be read.
+bool ReadLabel(Stream& stream, int32_t& value, std::string& text) {
+  int32_t length = 0;
+  stream.Read(value);
+  if (!stream.ReadCount(length, 1)) return false;
+  text.assign(static_cast<std::size_t>(length), '\0');
+  // An empty label has no bytes to read, so the read is skipped.
+  return length == 0 || stream.Read(&text[0], text.size());
+}
+
+void WriteLabel(Stream& stream, int32_t value, const std::string& text) {
+  stream.Write(value);
+  // The length goes ahead of the text because no terminator is written.
+  stream.Write(static_cast<int32_t>(text.size()));
+  stream.Write(text.data(), text.size());
+}
+
+// The bytes WriteLabel writes, so "On" takes 10.
+int GetLabelStreamSize(const std::string& text) { return LABEL_HEAD_SIZE + static_cast<int>(text.size()); }
+
+// The labelled choices a parameter of that int style offers, or null when it shows a plain number.
+const LabelMap* ChoicesOf(int int_style, const LabelMap& own_labels) {
+  // A boolean has these two fixed choices, and the controller's own labels are not used.
+  static const LabelMap BOOL_CHOICES = {{0, "False"}, {1, "True"}};
+  if (int_style == IntVeldController::INT_LABELS) return &own_labels;
+  if (int_style == IntVeldController::INT_BOOL) return &BOOL_CHOICES;
+  return nullptr;
+}
+
+// The field an int style animates: one byte for INT_BOOL, otherwise an int32. The kind asked for
+// and the width accessed are settled together, because four bytes written to a one-byte field
+// would overwrite its neighbours.
+class StyledField {
+ public:
+  // Not found without an object or when the data is of another kind.
+  StyledField(const Object* object, int param_id, int int_style)
+      : m_is_bool(int_style == IntVeldController::INT_BOOL) {
+    if (object == nullptr) return;
+    m_address = m_is_bool ? object->GetUserDataOfKind(param_id, UserDataKind::BYTE, 1)
+                          : object->GetUserDataOfKind(param_id, UserDataKind::INT32, sizeof(int32_t));
+  }
+
+  bool IsFound() const { return m_address != nullptr; }
+  // Read and Write need a field that was found.
+  int32_t Read() const {
+    return m_is_bool ? ToBit(*static_cast<const uint8_t*>(m_address)) : *static_cast<const int32_t*>(m_address);
+  }
+  void Write(int32_t value) const {
+    if (m_is_bool) {
+      *static_cast<uint8_t*>(m_address) = ToBit(value);
+    } else {
+      *static_cast<int32_t*>(m_address) = value;
+    }
+  }
+
+ private:
+  // Any nonzero value counts as true and is reduced to 1, to fit the two choices of a boolean.
+  static uint8_t ToBit(int32_t value) { return value != 0 ? 1 : 0; }
+
+  const bool m_is_bool;
+  void* m_address = nullptr;
+};
+
+}  // namespace
+
 IntVeldController::IntVeldController() = default;
 
 int IntVeldController::RegisterStreamFactory() {
@@ -34,17 +110,12 @@
   LoadKeys(stream);
   stream.Read(m_int_style);
   int32_t label_count = 0;
-  // Each label takes at least 8 bytes, its value and its text length, which is the element size
-  // given for checking the count.
-  if (!stream.ReadCount(label_count, 8)) return;
+  // Even an empty label takes its head, which is the element size given for checking the count.
+  if (!stream.ReadCount(label_count, LABEL_HEAD_SIZE)) return;
   for (int32_t i = 0; i < label_count && !stream.HasFailed(); ++i) {
     int32_t value = 0;
-    int32_t length = 0;
-    stream.Read(value);
-    if (!stream.ReadCount(length, 1)) return;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // An empty label has no bytes to read, so the read is skipped.
-    if (length > 0 && !stream.Read(&text[0], text.size())) return;
+    std::string text;
+    if (!ReadLabel(stream, value, text)) return;
     // If a value occurs twice, the first text is kept.
     AddLabel(value, text);
   }
@@ -55,12 +126,7 @@
   SaveKeys(stream);
   stream.Write(m_int_style);
   stream.Write(static_cast<int32_t>(m_labels.size()));
-  for (const auto& label : m_labels) {
-    stream.Write(static_cast<int32_t>(label.first));
-    // The length goes ahead of the text because no terminator is written.
-    stream.Write(static_cast<int32_t>(label.second.size()));
-    stream.Write(label.second.data(), label.second.size());
-  }
+  for (const auto& label : m_labels) WriteLabel(stream, label.first, label.second);
 }
 
 StringTree* IntVeldController::BuildStringTree(bool full) const {
@@ -73,10 +139,9 @@
 }
 
 int IntVeldController::GetStreamSize() const {
-  // The fixed 8 bytes are the int style and the label count. Each label adds 8 plus its text, so
-  // "On" takes 10.
+  // The fixed 8 bytes are the int style and the label count.
   int size = VeldController::GetStreamSize() + GetKeysStreamSize() + 8;
-  for (const auto& label : m_labels) size += 8 + static_cast<int>(label.second.size());
+  for (const auto& label : m_labels) size += GetLabelStreamSize(label.second);
   return size;
 }
 
@@ -129,33 +194,19 @@
   }
   // The field's current value becomes the parameter's starting value; without an object or
   // matching data it stays at 0.
-  if (const Object* object = GetObject()) {
-    if (m_int_style == INT_BOOL) {
-      if (const auto* field =
-              static_cast<const uint8_t*>(object->GetUserDataOfKind(GetParamId(), UserDataKind::BYTE, 1))) {
-        // Any nonzero byte counts as true and is reduced to 1, to fit the two labels added below.
-        const int32_t value = *field != 0 ? 1 : 0;
-        parameter->set_value(0, &value);
-      }
-    } else if (const auto* field = static_cast<const int32_t*>(
-                   object->GetUserDataOfKind(GetParamId(), UserDataKind::INT32, sizeof(int32_t)))) {
-      parameter->set_value(0, field);
-    }
+  const StyledField field(GetObject(), GetParamId(), m_int_style);
+  if (field.IsFound()) {
+    const int32_t value = field.Read();
+    parameter->set_value(0, &value);
   }
   AttachKeyController(parameter, controller);
-  if (m_int_style == INT_LABELS) {
-    parameter->set_style(2);
+  if (const LabelMap* choices = ChoicesOf(m_int_style, m_labels)) {
+    parameter->set_style(ParamC::STYLE_LABELS);
     parameter->clear_labels();
     // The map passes labels on in ascending value order.
-    for (const auto& label : m_labels) parameter->add_label(label.first, label.second.c_str());
-  } else if (m_int_style == INT_BOOL) {
-    parameter->set_style(2);
-    parameter->clear_labels();
-    // A boolean has these two fixed choices, and labels stored in m_labels are not used.
-    parameter->add_label(0, "False");
-    parameter->add_label(1, "True");
+    for (const auto& label : *choices) parameter->add_label(label.first, label.second.c_str());
   } else {
-    parameter->set_style(1);
+    parameter->set_style(ParamC::STYLE_NUMBER);
   }
   return parameter;
 }
@@ -167,14 +218,8 @@
   auto* parameter = dynamic_cast<IntParamC*>(FindHostParameter(GetId(), GetParamId()));
   if (parameter == nullptr) return false;
   const int ticks = SecondsToTicks(time);
-  Object* object = GetObject();
-  if (object == nullptr) return false;
-  const bool is_bool = m_int_style == INT_BOOL;
-  // The kind must match the write at the end: four bytes written to a one-byte field would
-  // overwrite its neighbours.
-  void* field = is_bool ? object->GetUserDataOfKind(GetParamId(), UserDataKind::BYTE, 1)
-                        : object->GetUserDataOfKind(GetParamId(), UserDataKind::INT32, sizeof(int32_t));
-  if (field == nullptr) return false;
+  const StyledField field(GetObject(), GetParamId(), m_int_style);
+  if (!field.IsFound()) return false;
   int32_t value = 0;
   float bezier = 0.0f;
   // Bezier keys are evaluated from this controller's own key list, at a time first adjusted for
@@ -188,10 +233,6 @@
   } else {
     parameter->get_value(ticks, &value);
   }
-  if (is_bool) {
-    *static_cast<uint8_t*>(field) = value != 0 ? 1 : 0;
-  } else {
-    *static_cast<int32_t*>(field) = value;
-  }
+  field.Write(value);
   return false;
 }
